The ParallelCopy tests can miss a piece copied to or from the wrong offset. The byte pattern repeats every 2 MiB and the image elements repeat every 65536 elements, so a piece displaced by a multiple of that distance still compares equal. The comment beside the pattern claims the opposite. The parallel-region test also gives its four concurrent copies one shared source, so it cannot notice bytes taken from another copy's source. Please make the data reveal such mix-ups, and have a test confirm that the byte pattern differs at power-of-two offsets from 4096 bytes up. Existing checks must keep their strength.

The job of `pattern` is to make each part of a buffer recognisable, so that a piece landing in the wrong place fails the comparison. It computes `i * 2654435761u >> 13` and keeps the low eight bits, which are bits 13 to 20 of the product. Bits of a product depend only on the bits of the factors at the same position or lower. Those eight bits therefore depend only on `i` modulo 1 << 21, and the pattern repeats every 2097152 bytes, although the comment says that a misplaced piece would not match.

Two indices show it. Byte 1 is 187, because 2654435761 shifted right by 13 is 324027, whose low byte is 187. Byte 2097153 is 187 as well, and bytes 0 and 2097152 are both 0. In the 3 MiB source of the parallel-region test, the third MiB is thus identical to the first. If `parallelCopy` swapped those two, `EXPECT_EQ` would still pass. `parallelCopy` splits large blocks over a team, so offset mistakes of this kind are exactly what these tests should catch.

The image test has the same weakness in a stronger form. It stores `i * 7919` cut to a `short`, which repeats every 65536 elements, or 131072 bytes. Element 65536 is 0, just like element 0. The image has 192 * 2777 * 7 = 3732288 elements, so the sequence runs through it almost 57 times. `TypedImage::clone` copies its elements with `parallelCopy`, and any piece displaced by a multiple of 128 KiB would be accepted as correct.

The constant is fine; the choice of bits is the problem. I take the upper 16 bits of the 32-bit product instead, in a small helper named `scrambled`, because bit 31 depends on all 32 low bits of the index. The top byte then serves the byte pattern and the whole 16-bit value serves the `short` elements. Byte 2097152 becomes 54 while byte 0 stays 0, and byte 2097153 becomes 212 while byte 1 becomes 158. Image element 65536 becomes 31153. A larger multiplier in the image loop would not help, since the low 16 bits of any such product still repeat after at most 65536 elements. A random generator would also work, but the data would no longer follow from the index alone, and that is what makes a mismatch easy to trace.

Element 0 of the image has to remain 0, because the test later sets the original's first element to 1 and expects the clone to read 0. `scrambled(0)` is 0, so that assertion keeps its meaning. Converting the upper half of the 16-bit range to `short` gives negative values, as the present cast already does for many elements.

The parallel-region test has a related blind spot. All four iterations read the same `source`, so if concurrent calls mixed up their source pointers, each copy would still equal it. I give `pattern` an optional first index and let each iteration copy a different 3 MiB stretch. The stretches start at multiples of 3 MiB, and for those distances the top byte differs at every position, so bytes from a neighbour's source cannot match. The default of 0 leaves the existing call with a size alone valid.

The repetition went against an explicit comment, so I want a test to hold that claim rather than prose alone. It compares the first 4096 bytes with the 4096 bytes at each doubled offset, from 4096 up to 4194304, in a buffer of 7465728 bytes. With the present formula, the offsets 2097152 and 4194304 would fail. With the new one, the products at these offsets are shifted by more than one step of the top byte, so the blocks differ for certain.

Powers of two are the natural offsets to check, because the repeat length of such a product is itself a power of two and piece sizes are probably round numbers too. The test does not prove that every conceivable displacement is visible, and its comment should say only what it checks. The guard bytes, the list of sizes and the equality checks on the copied data stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks that parallelCopy copies every byte and writes nothing outside the destination, for sizes
  * from zero to several megabytes and when called from inside an OpenMP parallel region. It also
- * checks that TypedImage::clone gives equal elements in separate storage.
+ * checks that TypedImage::clone gives equal elements in separate storage, and that the test data
+ * does not repeat at the offsets where a misplaced piece would otherwise go unnoticed.
  */
 #include "host/core/ParallelCopy.h"
 
@@ -17,12 +18,30 @@
 namespace Valdoran {
 namespace {
 
-std::vector<std::uint8_t> pattern(std::size_t bytes) {
+/// The upper half of the 32-bit product of `index` and an odd constant. The
+/// top bit of the product depends on all 32 low bits of the index, whereas
+/// bits taken from lower down repeat after a shorter distance.
+std::uint16_t scrambled(std::size_t index) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(index) * 2654435761u >> 16);
+}
+
+/// `bytes` bytes of test data, the first of them for index `first`.
+std::vector<std::uint8_t> pattern(std::size_t bytes, std::size_t first = 0) {
   std::vector<std::uint8_t> data(bytes);
-  // Multiplying the index and shifting gives bytes that vary along the buffer, so a piece copied
-  // to the wrong offset would not match.
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  // The top byte of the product does not repeat within the sizes used here, so a piece copied to
+  // the wrong offset does not match.
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(scrambled(first + i) >> 8);
   return data;
+}
+
+/// The first block of the pattern differs from the blocks at power-of-two
+/// offsets; if it did not, the tests below would accept swapped pieces.
+TEST(ParallelCopy, TestPatternDiffersAtPowerOfTwoOffsets) {
+  std::size_t const block = 4096;
+  std::vector<std::uint8_t> const data = pattern(std::size_t{7465728});
+  for (std::size_t offset = block; offset + block <= data.size(); offset *= 2) {
+    EXPECT_FALSE(std::equal(data.data(), data.data() + block, data.data() + offset)) << "offset " << offset;
+  }
 }
 
 /// Every byte arrives and nothing beside the destination is written, for
@@ -46,20 +65,27 @@
 }
 
 TEST(ParallelCopy, CopiesFromInsideAParallelRegion) {
-  std::vector<std::uint8_t> const source = pattern(std::size_t{3} << 20);
-  std::vector<std::vector<std::uint8_t>> copies(4, std::vector<std::uint8_t>(source.size()));
+  std::size_t const bytes = std::size_t{3} << 20;
+  // Every copy has a source of its own, so bytes taken from another copy's source do not match.
+  std::vector<std::vector<std::uint8_t>> sources;
+  for (std::size_t i = 0; i < 4; ++i) sources.push_back(pattern(bytes, i * bytes));
+  std::vector<std::vector<std::uint8_t>> copies(4, std::vector<std::uint8_t>(bytes));
 #pragma omp parallel for num_threads(4)
   // Each of the four threads copies into its own vector while already inside a parallel team.
-  for (int i = 0; i < 4; ++i) parallelCopy(copies[static_cast<std::size_t>(i)].data(), source.data(), source.size());
-  for (auto const& copy : copies) EXPECT_EQ(copy, source);
+  for (int i = 0; i < 4; ++i) {
+    auto const index = static_cast<std::size_t>(i);
+    parallelCopy(copies[index].data(), sources[index].data(), bytes);
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copies[i], sources[i]) << "copy " << i;
 }
 
 /// A clone holds the same elements in storage of its own.
 TEST(ParallelCopy, ClonedImagesHoldTheSameElementsApart) {
   ImageDescriptor const descriptor(PixelType::Short, {192, 2777, 7}, 1);
   TypedImage<short> image(descriptor);
-  // Element i holds i * 7919 cut to a short, so element 0 is 0 and the rest vary.
-  for (std::size_t i = 0; i < image.size(); ++i) image.pointer()[i] = static_cast<short>(i * 7919);
+  // Element 0 is 0 and the rest vary, without repeating every 65536 elements as the low 16 bits of
+  // a multiple of the index would.
+  for (std::size_t i = 0; i < image.size(); ++i) image.pointer()[i] = static_cast<short>(scrambled(i));
   auto const clone = image.clone();
   auto const& copy = dynamic_cast<TypedImage<short> const&>(*clone);
   ASSERT_EQ(copy.descriptor(), descriptor);
